The table of pointer routing cases compares only the click counters after the release. A case that expects no click, such as a release outside the button, would therefore also pass if no button had ever taken the press. No case starts a press on an empty spot either, although the game relies on the UI to say whether a press is its own. The tests should also pin down, while the pointer is down, whether the press began on the UI and, where the outcome is certain, which button holds it. They should cover presses on empty spots, repeated presses, and a panel opening or closing during a press.

The parameterised routing test builds a scene, applies the case's setup, calls `tap` and then compares `clicksA` and `clicksB`. `tap` presses, runs a frame, releases and runs another frame, all in one call. By the time the test gets control back, the press is over and the counters are all it examines.

That is enough for a case that expects a click, because the click shows that the press arrived. It is weak for a case that expects none. `ReleasedOutsideTheButton` presses at `kOnlyA`, releases at `kNowhere` and expects 0 and 0. Those numbers are right if A takes the press and loses it on the release. They are just as right if the press never reaches A, which is a very different program.

The blocking cases have a similar blind spot. If a press fell through the blocker to A while the release was still stopped by the blocker, both counters could stay at 0. The case is named after the press being stopped, so I want it to look at the press itself and not only at the final result.

`UiSystem` already offers both facts I need. `pressed()` is the button under a press that has not been released yet, and `pressStartedOnUi()` is true while the current press began on a UI element, so that the game ignores it. The second one matters beyond buttons: a wrong true makes the game deaf to touches, and a wrong false lets a tap on a panel act on the game behind it. I want the table to cover the false answer as well as the true one.

To examine the state in between, I split `tap` into `press` and `release`, each of which feeds the backend and runs one frame. `tap` stays and calls the two in order, so it feeds the same events and runs the same two frames as before. The routing test calls the halves directly, and a test that only needs a complete tap can still ask for one.

Each case then needs an expectation about the holder. Writing it out for every case would mostly repeat the counters, since a button that gets clicked must have held the press. So I let the expected holder default to the button the case expects to be clicked, and I spell it out only where there is no click to derive it from. `onUi` defaults to true for the same reason: most cases press on some element.

A case without a click and without an explicit holder claims nothing about `pressed()`. I choose this deliberately for non-interactable buttons. The documentation says that they stop taps and do not click, but it does not say whether such a button is recorded as pressed in the meantime. Pinning either answer would turn an implementation detail into a rule. Those cases still gain the check that the press belongs to the UI, which does follow from a button stopping the tap.

With this in place, `ReleasedOutsideTheButton` expects `Holder::A`. After the first frame the test requires `pressed()` to be `s.a`, and after the second it requires 0 and 0. A program that drops the press passes under the present checks and fails under the new ones. `BlockerOnTopStopsThePress` and `PanelOnTopBlocksTheButtonsBelow` expect `Holder::Nobody` with `onUi` left true, which says that the press is stopped by the UI and yet held by no button.

Two checks apply to each case regardless of its expectations. While the pointer is down both counters must still be 0, because a click belongs to the release. After the release `pressed()` must be null, wherever the pointer came up. The second is most useful for the releases away from the button, where a stuck press would otherwise go unnoticed.

For empty spots I use `kNowhere`, which is {100, 100}. A press there in the untouched scene must give `onUi` false and no holder. Releasing such a press over A must not click A, since A never took it. A plain panel over the same point turns the answer to true, while a panel that is no raycast target, or one in a group that lets taps through, leaves it false. A hidden button must leave it false too, so I press at `kOnlyB` with B inactive.

I also add two drags that start on the overlap. One ends on A alone: B must hold the press and neither button clicks. The other ends on B alone and must click B, because both ends of the drag lie on the same button. I leave out the drag from A to the overlap, because its result depends on whether the release looks at the topmost element or at A's own rectangle, and I do not want to settle that here by guessing.

One tap per scene cannot show state that leaks from one press to the next. A separate test therefore taps A, presses on nothing, releases that press over A, and then presses B. The middle press must report false although the one before was on the UI, and `clicksA` must remain 1. The last press must report true again with B as its holder, and releasing it brings `clicksB` to 1.

The remaining question is a press that outlives a change of the scene. The documentation speaks of where the press began, so a panel that opens under a finger already down must not claim that press, and a panel that closes during a press must not hand the rest of it to the game. A second test covers both directions with one panel, running an extra frame after each change so that the UI has a chance to notice it. I assert nothing about `pressStartedOnUi()` after a release, because the wording leaves open when the answer is reset.

The existing cases keep their points and their expected counters, and their order stays the same, so no present check becomes weaker. The comment at the top of the file describes the tables as comparing counters, so it has to mention the state examined while the pointer is down. All of this uses calls that `UiSystem` and the scene helper already provide, and it needs no new include.

@@ -3,8 +3,9 @@
  * headless backend with a frame run after each, and UiSystem::click, which acts at once and gives
  * a reason when it refuses. TwoButtons builds the same scene anew for each test and counts clicks
  * through listeners. The two case tables change that scene with an optional setup function,
- * perform one tap or one scripted click, and compare the counters. Remaining tests look at the
- * pressed and selected state and at finding controls by name.
+ * perform one tap or one scripted click, and compare the counters. A tap is also examined while
+ * the pointer is down: which button holds the press, and whether the press began on the UI at
+ * all. Remaining tests look at the pressed and selected state and at finding controls by name.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,20 @@
     }
     engine::UiSystem& ui() { return e.module<engine::UiSystem>(); }
 
-    // The first frame lets the UI handle the press before the release arrives. The pointer may
-    // come up at another point than it went down.
+    // Each half of a tap runs a frame, so the UI has handled the press before the release arrives
+    // and a test can examine the state in between.
+    void press(Vec2 at) {
+        hb.press(at);
+        e.frame();
+    }
+    void release(Vec2 at) {
+        hb.release(at);
+        e.frame();
+    }
+    // The pointer may come up at another point than it went down.
     void tap(Vec2 down, Vec2 up) {
-        hb.press(down);
-        e.frame();
-        hb.release(up);
-        e.frame();
+        press(down);
+        release(up);
     }
 };
 
@@ -94,12 +102,22 @@
 constexpr Vec2 kOnlyB{900, 960};
 constexpr Vec2 kNowhere{100, 100};
 
+// The button that must hold the press while the pointer is down.
+enum class Holder {
+    Clicked,  // the one the case expects a click on; a case without a click then claims nothing
+    Nobody,
+    A,
+    B,
+};
+
 struct RoutingCase {
     const char* name;
     // May be null, which leaves the scene as built; the test checks for that before calling it.
     std::function<void(TwoButtons&)> setup;
     Vec2 down, up;
     int clicksA, clicksB;
+    Holder holder = Holder::Clicked;
+    bool onUi = true;  // whether the press begins on a UI element, be it a button or not
 };
 
 class ButtonRouting : public testing::TestWithParam<RoutingCase> {};
@@ -110,7 +128,29 @@
     if (c.setup) {
         c.setup(s);
     }
-    s.tap(c.down, c.up);
+    s.press(c.down);
+    EXPECT_EQ(s.ui().pressStartedOnUi(), c.onUi);
+    switch (c.holder) {
+        case Holder::Clicked:
+            if (c.clicksA + c.clicksB > 0) {
+                EXPECT_EQ(s.ui().pressed(), c.clicksA > 0 ? s.a : s.b);
+            }
+            break;
+        case Holder::Nobody:
+            EXPECT_EQ(s.ui().pressed(), nullptr);
+            break;
+        case Holder::A:
+            EXPECT_EQ(s.ui().pressed(), s.a);
+            break;
+        case Holder::B:
+            EXPECT_EQ(s.ui().pressed(), s.b);
+            break;
+    }
+    // The click belongs to the release, so nothing is counted yet.
+    EXPECT_EQ(s.clicksA, 0);
+    EXPECT_EQ(s.clicksB, 0);
+    s.release(c.up);
+    EXPECT_EQ(s.ui().pressed(), nullptr);
     EXPECT_EQ(s.clicksA, c.clicksA);
     EXPECT_EQ(s.clicksB, c.clicksB);
 }
@@ -129,7 +169,7 @@
                         // there instead of falling through to A.
                         TwoButtons::box("Blocker", kOnlyA, {100, 100}, &s.canvas->transform());
                     },
-                    kOnlyA, kOnlyA, 0, 0},
+                    kOnlyA, kOnlyA, 0, 0, Holder::Nobody},
         RoutingCase{"BlockerThatIsNoRaycastTargetLetsItThrough",
                     [](TwoButtons& s) {
                         TwoButtons::box("Blocker", kOnlyA, {100, 100}, &s.canvas->transform())
@@ -146,8 +186,12 @@
                         label->addComponent<engine::Text>()->setText("Play");
                     },
                     kOnlyA, kOnlyA, 1, 0},
-        RoutingCase{"ReleasedOutsideTheButton", nullptr, kOnlyA, kNowhere, 0, 0},
-        RoutingCase{"ReleasedOverAnotherButton", nullptr, kOnlyA, kOnlyB, 0, 0},
+        RoutingCase{"ReleasedOutsideTheButton", nullptr, kOnlyA, kNowhere, 0, 0, Holder::A},
+        RoutingCase{"ReleasedOverAnotherButton", nullptr, kOnlyA, kOnlyB, 0, 0, Holder::A},
+        RoutingCase{"ReleasedElsewhereOnTheSameButton", nullptr, kOverlap, kOnlyB, 0, 1},
+        // A lies under both points, but B is on top where the press begins.
+        RoutingCase{"PressedOnTheOverlapReleasedOnTheLowerButton", nullptr, kOverlap, kOnlyA, 0, 0,
+                    Holder::B},
         RoutingCase{"NonInteractableButtonDoesNotClick",
                     [](TwoButtons& s) { s.a->interactable = false; }, kOnlyA, kOnlyA, 0, 0},
         RoutingCase{"NonInteractableButtonOnTopDoesNotPassThePressDown",
@@ -161,7 +205,7 @@
                     kOnlyA, kOnlyA, 0, 0},
         RoutingCase{"PanelOnTopBlocksTheButtonsBelow",
                     [](TwoButtons& s) { s.fullScreenPanel()->addComponent<CanvasGroup>(); }, kOnlyA,
-                    kOnlyA, 0, 0},
+                    kOnlyA, 0, 0, Holder::Nobody},
         RoutingCase{"PanelInAGroupThatLetsTapsThroughDoesNotBlock",
                     [](TwoButtons& s) {
                         s.fullScreenPanel()->addComponent<CanvasGroup>()->setBlocksRaycasts(false);
@@ -181,7 +225,28 @@
                     kOnlyB, kOnlyB, 0, 1},
         RoutingCase{"HiddenButtonOnTopIsNotThere",
                     [](TwoButtons& s) { s.b->gameObject().setActive(false); }, kOverlap, kOverlap,
-                    1, 0}),
+                    1, 0},
+        // From here on the press meets no button; what varies is whether it is the UI's at all.
+        RoutingCase{"PressOnNothingIsNotOnTheUi", nullptr, kNowhere, kNowhere, 0, 0,
+                    Holder::Nobody, false},
+        RoutingCase{"PressOnNothingReleasedOverAButton", nullptr, kNowhere, kOnlyA, 0, 0,
+                    Holder::Nobody, false},
+        RoutingCase{"PanelWithoutAButtonStillTakesThePress",
+                    [](TwoButtons& s) { s.fullScreenPanel(); }, kNowhere, kNowhere, 0, 0,
+                    Holder::Nobody},
+        RoutingCase{"PanelThatIsNoRaycastTargetLeavesThePressToTheGame",
+                    [](TwoButtons& s) {
+                        s.fullScreenPanel()->getComponent<Image>()->raycastTarget = false;
+                    },
+                    kNowhere, kNowhere, 0, 0, Holder::Nobody, false},
+        RoutingCase{"PanelInAPassThroughGroupLeavesThePressToTheGame",
+                    [](TwoButtons& s) {
+                        s.fullScreenPanel()->addComponent<CanvasGroup>()->setBlocksRaycasts(false);
+                    },
+                    kNowhere, kNowhere, 0, 0, Holder::Nobody, false},
+        RoutingCase{"HiddenButtonLeavesThePressToTheGame",
+                    [](TwoButtons& s) { s.b->gameObject().setActive(false); }, kOnlyB, kOnlyB, 0,
+                    0, Holder::Nobody, false}),
     [](const testing::TestParamInfo<RoutingCase>& info) { return info.param.name; });
 
 TEST(ButtonRouting, ThePressedButtonBecomesSelectedAndDarkensWhileHeld) {
@@ -203,6 +268,41 @@
     EXPECT_EQ(s.ui().selected(), s.a);
     EXPECT_EQ(face->tint(), engine::Color::white());
     EXPECT_EQ(face->color(), engine::Color::white());  // the tint never touches the colour
+}
+
+TEST(ButtonRouting, EachPressIsJudgedAnew) {
+    TwoButtons s;
+    s.tap(kOnlyA, kOnlyA);
+    EXPECT_EQ(s.clicksA, 1);
+    // Nothing of the tap before may stick: this press is not the UI's, and A does not click
+    // again when it is released there.
+    s.press(kNowhere);
+    EXPECT_FALSE(s.ui().pressStartedOnUi());
+    EXPECT_EQ(s.ui().pressed(), nullptr);
+    s.release(kOnlyA);
+    EXPECT_EQ(s.clicksA, 1);
+    s.press(kOnlyB);
+    EXPECT_TRUE(s.ui().pressStartedOnUi());
+    EXPECT_EQ(s.ui().pressed(), s.b);
+    s.release(kOnlyB);
+    EXPECT_EQ(s.clicksB, 1);
+}
+
+// What counts is where the press began, not what is under the pointer later on.
+TEST(ButtonRouting, APanelThatComesOrGoesDuringAPressDoesNotChangeWhoseItIs) {
+    TwoButtons s;
+    s.press(kNowhere);
+    GameObject* panel = s.fullScreenPanel();
+    s.e.frame();
+    EXPECT_FALSE(s.ui().pressStartedOnUi());
+    s.release(kNowhere);
+    // The panel is there when the second press begins and goes while it is held.
+    s.press(kNowhere);
+    EXPECT_TRUE(s.ui().pressStartedOnUi());
+    panel->setActive(false);
+    s.e.frame();
+    EXPECT_TRUE(s.ui().pressStartedOnUi());
+    s.release(kNowhere);
 }
 
 struct ScriptCase {
